The random check of invoice's product rounding compares against a reference that multiplies in double and reads 15 significant digits of the result. The rule is to round the exact product of the decimals as typed. The two agree on ordinary prices, but on larger amounts the reference itself gives the wrong cent, so the check cannot be extended to them. The expected cents should come from exact arithmetic. Products, single values and percentages that need more than 15 significant digits should also be checked, and the random test's name should stop speaking of fifteen digits.

Referencia is the oracle of the random test, so a fault in it matters more than a fault in one table row. It receives two doubles, computes a * b in double, prints the magnitude with "%.14e" and rounds to the cent on those 15 digits. The rule that invoice states for RedondearProducto is different: each factor stands for its shortest decimal text, the product of those decimals is taken exactly, and halves go away from zero.

The cause is that the reference starts from a value that has already been rounded twice. The double multiplication rounds once, and the text at 15 significant digits rounds again. The second step is useful for small amounts, because it absorbs the binary error and turns a product just below a half back into the half. It is also what goes wrong when the true decimal product has more than 15 digits.

The present draws hide this. Prices go up to 5000 with two decimals or up to 500 with three, and quantities go up to 200 with three decimals. Apart from trailing zeros, such a product has at most 11 significant digits, so 15 digits hold it completely and the reference is right. The test is sound today only because its ranges are small, and widening them would make a correct RedondearProducto look wrong.

A concrete pair shows it: 100004.999 × 100000.001 is exactly 10000500000.004999, just under half a cent, so the answer is 1000050000000 cents. The present reference prints 1.00005000000050e+10, takes the first 13 digits, sees a 5 as the next digit and returns 1000050000001. It is one cent too high, although the function under test should give the lower figure.

With only 16 digits, the error can be larger than one cent. For 12345678901234.56 × 1, the text keeps 12345678901234.6, and the loop that pads with zeros turns that into 1234567890123460 cents instead of 1234567890123456. The hundredths are simply lost, and no adjustment of the rounding digit can bring them back.

Printing more digits is the first alternative that the code suggests, but it fails in the other direction. At 17 digits the binary error becomes visible again: 5 × 0.895 lies just below 4.475 as a double, so its longer text would round to 447 instead of 448. No fixed number of digits serves both ends, because the information is already gone once the multiplication has happened in double.

Calling DecimalDe and multiplying the mantissas would give the exact product, but it would make the reference depend on the same library whose result it judges. If that conversion were wrong, both sides could be wrong together. The random test already draws integers and divides them afterwards, so the exact decimals are at hand before any double exists. I prefer to pass those integers to the reference.

If both factors are whole thousandths, their product is a whole number of millionths, and 10000 millionths make one cent. Referencia then adds 5000 to the magnitude, divides by 10000 and puts the sign back last, so negative halves also go away from zero. For 5000 and 895 it computes 4475000, which becomes 448, the same as today. For 100004999 and 100000001 it computes 10000500000004999, which becomes 1000050000000.

The intermediate product needs more than 64 bits once the amounts grow, so I use the Entero128 type that invoice already declares for exact products. The cast has to be on a factor before the multiplication, because casting the result would come after the overflow. The quotient fits in Centimos for the ranges I draw, and the reference does not need to saturate; the table rows for products such as 1e308 × 1e308 cover that.

The ordinary random test must keep its coverage. I leave its seed, its distributions and the order of its draws as they are, and I scale a price drawn in cents by ten so that it is also in thousandths. Dividing that by 1000.0 gives the same double as dividing the original integer by 100.0, since both are the correctly rounded quotient of the same number. The pairs under test therefore stay the same, and only the source of the expected cents differs.

A second random test covers what the old reference could not judge. Quantities go up to 10^8 and prices up to 10^7 in either sign, both to the thousandth. The largest product is 10^15 euros, or 10^17 cents, which stays below kMaxCentimos, so saturation cannot interfere. Each factor has few enough digits to be recovered from its double, so the drawn integers really are the decimals that the function should see. I check both orders of the factors there, as the product table does.

Fixed rows are still worth having, because they name the edge directly instead of waiting for a draw to hit it. The product table gets the 16-digit amount, a half that sits in the sixteenth digit, and the just-below-half pair with both signs. RedondearCentimos gets the first two values, the half as a negative. For percentages, 1234567890123460 cents at 12.5 % is 154320986265432.5 cents, which has to give 154320986265433.

The reference also deserves a small test of its own, since a mistake in it would mislead two random tests. I pin an ordinary half, a negative half, the values on both sides of the smallest half cent, and the long pair that the 15-digit text gets wrong. These expectations can be verified by hand, so the reference does not have to be trusted on its word.

Some surrounding text and includes have to follow. The introductory comment and the test name both describe the 15-digit rule, which would be false, so the name speaks of the exact product instead; anyone who filters by the old name will notice that. The snprintf and fabs calls disappear from the reference, and their headers go with them. The atoi call, which today relies on an indirect include because cstdlib is not listed, goes too, and cstdint comes in for the fixed-width integers. These expectations still have to be checked with a run, but each follows from the declared rule.

@@ -3,15 +3,15 @@
  * whole cents; percentages of a cent amount; and the text forms of cents and of plain decimals.
  * Each test is a table of inputs beside expected results, so a new case is one more row. The edge
  * rows pin the same handling throughout: results saturate at ±kMaxCentimos, NaN gives 0 and a zero
- * result carries no sign. A seeded random comparison against the local Referencia checks ordinary
- * prices and quantities, whose product is rounded from its 15-significant-digit decimal text.
+ * result carries no sign. Seeded random comparisons against the local Referencia, which works in
+ * whole thousandths and never in doubles, check ordinary prices and quantities and also amounts
+ * whose exact product needs more than 15 significant digits.
  */
 #include "invoice/Centimos.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +46,11 @@
         {0.005, 1, 1},
         {-0.0049, 1, 0}, // no negative zero to carry
         {123456789.125, 1, 12345678913},
+        // More than 15 significant digits: the exact product decides, not its 15-digit text.
+        {12345678901234.56, 1, 1234567890123456},
+        {1234567890123.005, 1, 123456789012301}, // the half is the sixteenth digit
+        {100004.999, 100000.001, 1000050000000}, // 10000500000,004999: just below the half
+        {-100004.999, 100000.001, -1000050000000},
         {1e-320, 1, 0},
         {1e-200, 1e200, 100},
         {1e308, 1e308, kMaxCentimos}, // saturates, no overflow
@@ -77,7 +82,9 @@
     // 10.555 → 1056 and 2.675 → 268 show that the half of the typed decimal goes up, although the
     // double lies just below it; -0.0 and NaN give 0, and 1e300 saturates.
     const Caso casos[] = {{2.675, 268}, {1.005, 101}, {10.555, 1056}, {-0.005, -1}, {21, 2100}, {10.5, 1050}, {0, 0},
-        {-0.0, 0}, {1e300, kMaxCentimos}, {-kInf, -kMaxCentimos}, {kNaN, 0}};
+        {-0.0, 0}, {1e300, kMaxCentimos}, {-kInf, -kMaxCentimos}, {kNaN, 0},
+        // Sixteen significant digits, and the last one still counts.
+        {12345678901234.56, 1234567890123456}, {-1234567890123.005, -123456789012301}};
     for (const Caso& c : casos)
         EXPECT_EQ(invoice::RedondearCentimos(c.valor), c.cent) << c.valor;
 }
@@ -99,6 +106,8 @@
         {102, 15, 15}, // 0,153
         {2700, 15, 405},
         {10000, 7.5, 750},
+        {1234567890123460, 12.5, 154320986265433}, // 154320986265432.5 cents: a half in the sixteenth digit
+        {-1234567890123460, 12.5, -154320986265433},
         {3000, 0, 0},
         {kMaxCentimos, 1e300, kMaxCentimos},
         {-5, kInf, -kMaxCentimos},
@@ -117,47 +126,58 @@
     EXPECT_EQ(invoice::PorcentajeCentesimas(kMaxCentimos, kMaxCentimos), kMaxCentimos);
 }
 
-// Reference of the rule for realistic inputs: the double product taken to 15 significant digits, then rounded
-// to the cent on its decimal text.
-Centimos Referencia(double a, double b)
-{
-    // "%.14e" prints one digit before the point and 14 after it, so digitos holds 15 significant
-    // digits of |a·b| and the exponent gives the weight of the first one.
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.14e", std::fabs(a * b));
-    std::string digitos;
-    const char* p = texto;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digitos.push_back(*p);
-    const int exponente = std::atoi(p + 1);
-    // digitos[i] weighs 10^(exponente - i); the cents run to 10^-2.
-    const int n = exponente + 3;
-    long long cent = 0;
-    for (int i = 0; i < n && i < static_cast<int>(digitos.size()); ++i)
-        cent = cent * 10 + (digitos[static_cast<std::size_t>(i)] - '0');
-    // A product whose 15 digits end before the hundredths, such as 1e16, is padded with zeros up
-    // to the cent.
-    for (int i = static_cast<int>(digitos.size()); i < n; ++i)
-        cent *= 10;
-    // n < 0 means a product under 0.001, which leaves 0 cents; with n = 0 (exponent -3) only the
-    // rounding digit is read, so 0.005 gives 1 cent.
-    if (n >= 0 && n < static_cast<int>(digitos.size()) && digitos[static_cast<std::size_t>(n)] >= '5') ++cent;
-    // The sign goes on last, so the rounding above works on the magnitude and is away from zero on
-    // both sides; a zero product returns 0.
-    return a * b < 0 ? -cent : cent;
-}
-
-TEST(Centimos, IgualQueQuinceCifrasEnImportesCorrientes)
+// Reference of the rule, worked in whole numbers only: thousandths times thousandths are millionths, and
+// 10'000 of those make a cent.
+Centimos Referencia(std::int64_t milesimasA, std::int64_t milesimasB)
+{
+    const invoice::Entero128 millonesimas = static_cast<invoice::Entero128>(milesimasA) * milesimasB;
+    // The sign goes on last, so the rounding works on the magnitude and is away from zero on both
+    // sides; a zero product returns 0.
+    const invoice::Entero128 magnitud = millonesimas < 0 ? -millonesimas : millonesimas;
+    const Centimos cent = static_cast<Centimos>((magnitud + 5'000) / 10'000);
+    return millonesimas < 0 ? -cent : cent;
+}
+
+TEST(Centimos, LaReferenciaRedondeaElProductoExacto)
+{
+    EXPECT_EQ(Referencia(5'000, 895), 448); // 4,475
+    EXPECT_EQ(Referencia(-1'000, 125), -13); // -0,125
+    EXPECT_EQ(Referencia(1'000, 4), 0);
+    EXPECT_EQ(Referencia(1'000, 5), 1);
+    // 10000500000,004999 reads as a half when it is cut to 15 significant digits.
+    EXPECT_EQ(Referencia(100'004'999, 100'000'001), 1000050000000);
+}
+
+TEST(Centimos, IgualQueElProductoExactoEnImportesCorrientes)
 {
     // The fixed seed makes every run draw the same 200000 pairs, so a failure can be repeated.
     std::mt19937_64 azar(20250412);
     std::uniform_int_distribution<int> centimos(-500000, 500000), milesimas(0, 200000), tipo(0, 2);
     for (int i = 0; i < 200000; ++i) {
-        // Prices to the cent or the tenth of a cent, quantities with up to three decimals.
-        const double precio = tipo(azar) == 0 ? centimos(azar) / 1000.0 : centimos(azar) / 100.0;
-        const double cantidad = milesimas(azar) / 1000.0;
-        ASSERT_EQ(invoice::RedondearProducto(cantidad, precio), Referencia(cantidad, precio))
-            << cantidad << " x " << precio;
+        // Prices to the cent or the tenth of a cent, quantities with up to three decimals; both
+        // are held in thousandths and become doubles only for the call.
+        const int precio = tipo(azar) == 0 ? centimos(azar) : centimos(azar) * 10;
+        const int cantidad = milesimas(azar);
+        ASSERT_EQ(invoice::RedondearProducto(cantidad / 1000.0, precio / 1000.0), Referencia(cantidad, precio))
+            << cantidad << " x " << precio << " thousandths";
+    }
+}
+
+TEST(Centimos, IgualQueElProductoExactoEnImportesGrandes)
+{
+    // Quantities up to 10^8 and prices up to 10^7, in thousandths: the exact product can need more
+    // than 15 significant digits, yet it stays within 10^17 cents, so no result saturates.
+    std::mt19937_64 azar(20250413);
+    std::uniform_int_distribution<std::int64_t> cantidades(0, 100'000'000'000);
+    std::uniform_int_distribution<std::int64_t> precios(-10'000'000'000, 10'000'000'000);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t cantidad = cantidades(azar);
+        const std::int64_t precio = precios(azar);
+        const double a = static_cast<double>(cantidad) / 1000.0;
+        const double b = static_cast<double>(precio) / 1000.0;
+        const Centimos esperado = Referencia(cantidad, precio);
+        ASSERT_EQ(invoice::RedondearProducto(a, b), esperado) << cantidad << " x " << precio << " thousandths";
+        ASSERT_EQ(invoice::RedondearProducto(b, a), esperado) << precio << " x " << cantidad << " thousandths";
     }
 }
 
